The test folder helpers only work while paths stay short. When a test asks for a folder or file nested past the classic Windows path limit, nothing is created, yet the helper still returns the path as if it were there. Reading the file, checking its attributes and asking for its short form fail too, and anything that deep is left behind when the test ends. Tests should be able to create, write, read, inspect and clean up such deep trees. Returned paths should keep their ordinary form, and tests with short paths should see no difference.

The helpers hand plain paths straight to the Windows file calls. A plain path such as C:\a\b is subject to MAX_PATH, which is 260 and includes the terminating null, so a file path may have at most 259 characters. CreateDirectoryW is stricter: it keeps twelve characters free for an 8.3 file name, so a folder path may have at most 247. This holds unless both the machine and the test program's manifest opt in to long paths, and tests should not depend on that.

The failure is quiet. makeFolder ignores the result of CreateDirectoryW, because a folder that already exists is a normal case there. write skips WriteFile when CreateFileW returns INVALID_HANDLE_VALUE, but it still returns the path. A test that wants a deep tree therefore gets a path to nothing, and it fails later at a place that says little about the cause.

Take a root of 60 characters and a name made of five nested folders of 50 letters each. The prefixes that makeFolder creates are 111, 162, 213, 264 and 315 characters long. Today the first three succeed, the one with 264 characters is refused, and the last one fails as well because its parent is missing. The caller still receives the path with 315 characters. A write of a file in that folder fails in the same way, and readFile on it returns an empty string.

Windows offers a way past the limit that needs no machine setting: a full path that starts with \\?\ may have about 32767 characters. With it, the prefix of 264 characters is passed to CreateDirectoryW as 268 characters and is accepted, and so is the last one. The file can then be created, and readFile opens it through the same conversion and returns its bytes.

The prefix has a cost: Windows takes everything after it literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. operator/ turns slashes into backslashes, but readFile and attributesOf accept whatever string a test passes. I therefore resolve the path with GetFullPathNameW before I add the prefix, so that a long path means the same as its plain form. If that call fails, the path goes through unchanged and the file call reports the failure as it does today.

I do not want to prefix every path in every helper. Short paths work now, and passing them on exactly as they are is the surest way to keep existing tests unaffected. So callPathOf measures the resolved path and adds the prefix only from 248 characters upwards. It measures the resolved path rather than the given one because a short relative name can still lead to a long location.

One threshold is enough for all the calls. Two limits would be more exact, but the stricter folder limit is the one that matters in practice: a folder of 249 characters with a one-letter file in it gives a file path of 251, which CreateFileW could take, although the folder itself could never be created. Files between 248 and 259 characters merely get the prefix a little earlier than necessary, and the result is the same file.

Network paths need their own form. A path such as \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are replaced rather than kept. Device paths, which start with \\.\, are left alone, because the prefix would change their meaning. A path that already has the prefix is also passed on untouched, so a test that builds such a path itself is not affected.

Clean-up needs different treatment. The root is usually short while its contents may be deep, so deciding by the length of the root would not help. The destructor therefore always puts the prefix on the root, and every path below it inherits the prefix by concatenation. A side effect is that an entry whose name ends in a dot or a space can also be deleted, because its name is now taken literally.

Today such a deep tree is expensive as well as left behind. removeTree cannot delete what lies beyond the limit, so RemoveDirectoryW fails on each folder above it and the root survives. The destructor then makes all 50 attempts with a pause of 100 ms after each, which is about five seconds, and gives up silently. A program under test that uses the prefix itself can already cause this, even if the helpers cannot.

removeTree is also recursive, and each level keeps an open search handle and a WIN32_FIND_DATAW on the stack, whose file name alone takes MAX_PATH wide characters. The path limit has kept the depth small so far. Once that limit is gone, I prefer a loop that collects the folders in a vector, deletes files as it meets them and then removes the folders in reverse order. Each folder is added after its parent, so the reverse order always reaches children first. Failures are still ignored, and the destructor still retries.

The constructor is affected too. The temporary folder can itself be long enough that the new folder's path exceeds 247 characters, and then root_ stays empty. Converting only the argument of CreateDirectoryW fixes this, while root_ keeps the plain candidate. The header promises a full long path there, and tests probably compare it with what the program reports, so the prefix must not appear in it. For the same reason makeFolder and write go on returning the plain path.

shortPathOf is the one converted helper whose returned path comes from Windows, and GetShortPathNameW keeps the prefix in its answer. Today a long path gives an empty string. With the prefix passed in, the answer looks like \\?\C:\X\ABCDEF~1, so I remove the prefix and return C:\X\ABCDEF~1. If the caller's own path had the prefix, the answer keeps it, as it does now. exists and waitForFile probably need nothing of their own, since both come down to attributesOf.

A test should build the 315-character folder, write a file there, and check that readFile returns the same bytes and that attributesOf reports the attributes that were asked for. It should also check that neither returned path starts with the prefix, and that the root is gone after the TestFolder is destroyed. A second case with a folder of 247 and one of 248 characters would pin the threshold. Under wine the plain calls may be more lenient, so the old failure has to be confirmed on Windows itself.

@@ -2,13 +2,16 @@
  * Gives each test a fresh folder under the user's temporary folder and helpers that work on it,
  * plus guards that put environment variables and the current folder back when a test ends. The
  * folder's name holds letters outside ASCII. Paths are built with operator/, and makeFolder and
- * write create any missing parent folders first. The destructor retries the recursive removal
- * until the folder is gone. ScopedEnvironment keeps the first value each variable had before the
- * test touched it, and ScopedCurrentFolder keeps the folder current when it was built.
+ * write create any missing parent folders first. Paths beyond MAX_PATH work too: they get the
+ * extended-length prefix just for the Windows calls, and the helpers still return them without it.
+ * The destructor retries the removal of the whole tree until the folder is gone. ScopedEnvironment
+ * keeps the first value each variable had before the test touched it, and ScopedCurrentFolder
+ * keeps the folder current when it was built.
  */
 #include "ServicesTestFolder.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace quibrant::test {
@@ -17,6 +20,66 @@
 
 using win32::narrow;
 using win32::widen;
+
+// Lifts the MAX_PATH limit from the path that follows it. Windows takes that path literally, so it
+// has to be a full one, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in for the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Names a device rather than a file; such paths never get the extended prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Plain paths of this many characters or more need the extended prefix. CreateDirectoryW sets the
+// limit, since it keeps room for an 8.3 file name; the other calls would take a few more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the current folder, with "/", "." and ".." worked out; empty when the
+// call fails.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    return length == 0 || length >= buffer.size() ? L"" : std::wstring(buffer.data(), length);
+}
+
+// The path with the extended prefix. Device paths, paths that have the prefix already and paths
+// that cannot be resolved come back unchanged.
+std::wstring extendedPathOf(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form of a path to hand to a Windows file call: the path itself while it is short enough, the
+// extended form once it is not. The resolved length decides, as a short relative path can lead to
+// a long one.
+std::wstring callPathOf(const std::wstring& path) {
+    return fullPathOf(path).size() < kPlainPathLimit ? path : extendedPathOf(path);
+}
+
+// Undoes extendedPathOf; a path without the prefix comes back unchanged.
+std::wstring plainPathOf(const std::wstring& path) {
+    if (startsWith(path, kExtendedNetworkPrefix)) {
+        return std::wstring(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+    }
+    if (startsWith(path, kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
 
 // Returns the input unchanged when the call fails or the long form would not fit in the
 // 32768-character buffer.
@@ -27,29 +90,40 @@
     return length == 0 || length >= buffer.size() ? path : std::wstring(buffer.data(), length);
 }
 
-// Goes depth first and ignores every failure; the folder itself is removed last, once its contents
-// are gone.
+// Deletes the files while it lists the folders, then removes the folders, and ignores every
+// failure. It expects the extended form of the folder, which every path below it then inherits. A
+// list instead of recursion keeps the stack and the number of open searches small in deep trees.
 void removeTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    std::vector<std::wstring> folders{folder};
+    // The list grows while it is walked, until no folder holds another one that is not on it.
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        const std::wstring parent = folders[at];
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW((parent + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;
+        }
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = parent + L"\\" + name;
             // Clearing the attributes first lets read-only files and folders be deleted too.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removeTree(path);
+                folders.push_back(path);
             } else {
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // Every folder stands after its parent in the list, so going backwards empties a folder before
+    // its own turn comes.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        RemoveDirectoryW(it->c_str());
+    }
 }
 
 }  // namespace
@@ -70,7 +144,8 @@
         const std::wstring candidate = base + L"\\Prueba ñá " +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(counter++);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Only the call sees the extended form; root() stays a plain path.
+        if (CreateDirectoryW(callPathOf(candidate).c_str(), nullptr)) {
             root_ = narrow(candidate);
             return;
         }
@@ -87,7 +162,8 @@
     }
     // A program a test started may still be running in a folder inside for
     // a moment after it has written its file.
-    const std::wstring root = widen(root_);
+    // The extended form is used however short the root is, since what lies below it may be deep.
+    const std::wstring root = extendedPathOf(widen(root_));
     // Up to 50 tries 100 ms apart, about five seconds, before giving up silently.
     for (int attempt = 0; attempt < 50; ++attempt) {
         removeTree(root);
@@ -114,7 +190,7 @@
     // then root\a\b. Folders that already exist just fail quietly.
     for (std::size_t at = root_.size() + 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '\\') {
-            CreateDirectoryW(widen(path.substr(0, at)).c_str(), nullptr);
+            CreateDirectoryW(callPathOf(widen(path.substr(0, at))).c_str(), nullptr);
         }
     }
     return path;
@@ -129,7 +205,8 @@
     if (slash > root_.size()) {
         makeFolder(path.substr(root_.size() + 1, slash - root_.size() - 1));
     }
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring target = callPathOf(widen(path));
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -138,12 +215,12 @@
     }
     // The requested attributes are applied only after the contents are written and the handle
     // closed.
-    SetFileAttributesW(widen(path).c_str(), attributes);
+    SetFileAttributesW(target.c_str(), attributes);
     return path;
 }
 
 std::string readFile(const std::string& path) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(callPathOf(widen(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -166,7 +243,7 @@
 }
 
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(callPathOf(widen(path)).c_str());
 }
 
 bool waitForFile(const std::string& path) {
@@ -188,8 +265,15 @@
 
 std::string shortPathOf(const std::string& path) {
     wchar_t buffer[32768];
-    const DWORD length = GetShortPathNameW(widen(path).c_str(), buffer, 32768);
-    return length == 0 || length >= 32768 ? "" : narrow(std::wstring(buffer, length));
+    const std::wstring asked = widen(path);
+    const DWORD length = GetShortPathNameW(callPathOf(asked).c_str(), buffer, 32768);
+    if (length == 0 || length >= 32768) {
+        return "";
+    }
+    // The answer keeps the prefix of the path it was asked for. It is taken off again unless the
+    // caller's own path had it.
+    const std::wstring answer(buffer, length);
+    return narrow(startsWith(asked, kExtendedPrefix) ? answer : plainPathOf(answer));
 }
 
 char absentDriveLetter() {
